When the mission generator refuses its settings for several reasons, building the content names just the first one. An author then has to fix and rebuild once per mistake. The error should name every reason, and read as today when there is one.

`BuildContent` calls `c.generator.Validate()` after the setters and before `OnEnable`. When the returned list is not empty, it throws `std::invalid_argument` with a fixed prefix and `problems.front()`. `Validate` returns one readable sentence for each thing that would make a week fail to generate, so the complete answer is already at hand and everything after the first sentence is dropped. Somebody with three unsound settings learns about them one build at a time, although the content types elsewhere are meant to report every problem found.

I keep the exception type, the prefix and the position of the check, and change just what follows the prefix. A small helper, `JoinComplaints`, puts the sentences together in the order `Validate` gives them. Passing the list out in another form would need a different exception or a new parameter on `BuildContent`, which its callers do not need. I separate the sentences with "; " and not with a line break, because `ContentProblems::Text()` promises one problem per line, and `LoadContent` probably turns this exception into a single such problem.

Suppose `Validate` returns the two sentences "A" and "B". The present lines throw "the mission generator refuses its settings: A", and B stays unknown until A is fixed. The new lines throw "the mission generator refuses its settings: A; B". If the list holds "A" alone, both give "the mission generator refuses its settings: A", so a caller that matches the message for a single fault sees no difference. An empty list still skips the throw and goes on to `OnEnable`.

The comment above the check says that only the first complaint goes into the exception, so it has to change as well. A test should break two independent generator settings in otherwise good definitions, call `BuildContent`, and expect both sentences from `Validate` in the message, in order. A second case with one broken setting should pin down that no separator appears. Whether the reference check already catches such settings before a normal load gets this far still has to be checked, so calling `BuildContent` directly is the safer way to test it.

@@ -77,6 +77,19 @@
         values.push_back(value);
     }
     return TagsWrapper(std::move(keys), std::move(values));
+}
+
+// The generator's complaints as one text, in the order given: "A" and "B" give "A; B", and "A" alone
+// stays "A". They are kept on one line because a content problem is listed as one line.
+std::string JoinComplaints(const std::vector<std::string>& complaints) {
+    std::string joined;
+    for (const auto& complaint : complaints) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += complaint;
+    }
+    return joined;
 }
 
 // Copies the plain settings only; BuildContent gives the cost list, reward list and difficulty
@@ -252,10 +265,11 @@
     c.generator.SetRewardList(RewardList(d.generator.rewardList));
     c.generator.SetDiffTable(DifficultyTable(std::move(rows)));
     // Validation comes after all the setters, so that it sees the complete configuration, and
-    // before OnEnable, so that a refused configuration is never enabled. Only the first complaint
-    // goes into the exception.
+    // before OnEnable, so that a refused configuration is never enabled. Every complaint goes into
+    // the exception, so that all of them can be mended at once.
     if (const auto problems = c.generator.Validate(); !problems.empty()) {
-        throw std::invalid_argument("the mission generator refuses its settings: " + problems.front());
+        throw std::invalid_argument("the mission generator refuses its settings: " +
+                                    JoinComplaints(problems));
     }
     c.generator.OnEnable();
 
